When the configuration file has no icon or about-box picture configured, the start-up and about-box readers still return a path, namely the application folder itself. Return an empty path in that case, so that callers can tell "no picture configured" from a real file path.

`StartupConfig::read` and `AboutConfig::read` both pass the key's value straight to `configFilePath` together with `appFolder`. That function joins a folder and a file name, and it has no reason to expect an empty name. When `ICON` or `picture` is empty or missing, the result is therefore a non-empty string that names the folder. The declaration of `iconPath` in the header already says that it is empty when the key is empty, so the present result also contradicts the documented contract.

With `appFolder` equal to `data` and an empty `ICON` value, `iconPath` is `data/` today and becomes an empty string. With `logo.ico` as the value, it is `data/logo.ico` both before and after. The same two results hold for `picturePath`. A value made only of spaces counts as empty too, because `IniFile` returns values trimmed.

I put the rule in one small helper in the anonymous namespace, and both readers call it, so the icon and the picture cannot drift apart. Changing `configFilePath` itself would be the wrong place: other parts of the program use it to find the configuration file, and its job is plain joining. Leaving the test to each caller through `iconKey` and `pictureKey` is possible, but then every user of the path has to remember it. Those two fields keep the value as read. The comment at the top of the file says that the paths always join the folder with the value, so it needs the exception as well.

A test should read a configuration without the two keys and one with them present but empty, and expect empty paths in both. It should also pin the joined path for a non-empty value. The windows that load these images probably treat an empty path as no image, but that still has to be checked, since they receive an empty string where they got a folder before.

@@ -2,7 +2,7 @@
  * Reads the configuration file's start-up, about-box and model-table keys into plain structs, and
  * checks and builds the band-range text that carries a pair of MHz limits. Each reader loads the
  * file on its own, so they can run in any order. Picture and icon paths join the application
- * folder with the key's value.
+ * folder with the key's value, and are empty when the key is empty or missing.
  */
 #include "config/app_config.h"
 
@@ -50,6 +50,14 @@
     return true;
 }
 
+// The path of the picture or icon that a key names. An empty or missing key names no file and gives
+// an empty path; joined like the others it would give the application folder itself.
+QString pathFromKey(const QString& appFolder, const QString& key) {
+    if (key.isEmpty())
+        return QString();
+    return configFilePath(appFolder, key);
+}
+
 } // namespace
 
 Error BandRange::checkLimits(const QString& low, const QString& high) {
@@ -92,7 +100,7 @@
     for (int n = 1; n <= 6; ++n)
         c.bandRanges[n - 1] = ini.value(ConfigKeys::Frequent, ConfigKeys::bandKey(n));
     c.iconKey = ini.value(ConfigKeys::PcIcon, ConfigKeys::Icon);
-    c.iconPath = configFilePath(appFolder, c.iconKey);
+    c.iconPath = pathFromKey(appFolder, c.iconKey);
     c.caption = ini.value(ConfigKeys::PcCaption, ConfigKeys::Caption);
     c.statusCaption = ini.value(ConfigKeys::PcStatueCaption, ConfigKeys::StatueCaption);
     return c;
@@ -102,7 +110,7 @@
     const IniFile ini = IniFile::load(iniPath);
     AboutConfig c;
     c.pictureKey = ini.value(ConfigKeys::PcHelp, ConfigKeys::Picture);
-    c.picturePath = configFilePath(appFolder, c.pictureKey);
+    c.picturePath = pathFromKey(appFolder, c.pictureKey);
     c.type = ini.value(ConfigKeys::PcHelp, ConfigKeys::Type);
     c.version = ini.value(ConfigKeys::PcHelp, ConfigKeys::Version);
     return c;
